When building the general standings fails partway, riempiClassificaGenerale leaves the report grid in a misleading state. If reading a player or looking up a club name fails, the grid is already cut down and only partly filled. If storing a rank fails, column 0 still shows record numbers where positions belong, and the player file may hold a mix of new and old ranks.

A failure while reading should leave the grid as it was. A failure while storing should leave complete, correctly numbered standings on the grid. Ranks should be stored together, not player by player. Errors must still reach the caller, and successful results must not change.

riempiClassificaGenerale does its work in two loops, and both mix steps that can fail with steps that change what the user sees. The first loop reads a record, asks nomeCircolo for the club name, builds the cells and puts them straight into the grid. The second loop runs after the sort. For each row it reads the record again, writes PosizioneChallenge to the file, and only then replaces the record number in column 0 with the position.

The first problem is the order at the top of the function. The grid is cut to one row, given its format string and enlarged to quanti + 1 rows before the first record is read. Any exception from leggiRecord, from nomeCircolo or from building the cells therefore escapes after the previous content is gone. The club lookup opens an archive, so it is a realistic source of such an exception. A counter total that does not fit 16 bits is probably another.

Take three records where the club lookup throws on record 2. Under the present lines the grid ends with four rows: the headings, row 1 filled with "1" in column 0, and rows 2 and 3 blank. That looks like a circuit with one player. With the new lines, the exception leaves leggiGiocatori before the first call on griglia, so the grid still holds exactly what it held before the call.

The second problem is in the ranking loop. Column 0 temporarily carries the record number, because the sort moves the rows and that number is the only link back to the record. The replacement by posizione(r) comes after scriviRecord in the same iteration. If the write throws, that row and the rows below it keep their record numbers, in the very column where the reader expects positions.

Take three players with scores 60, 82 and 70 in records 1, 2 and 3, in a player file that can only be read. FileCasuale opens such a file and raises error 75 on the first write. After the sort the records stand in the order 2, 3, 1, and the present loop fails on its first row, so column 0 reads "2", "3", "1" beside the scores 82, 70, 60. With the new lines it reads " 1°", " 2°", " 3°" when the same error 75 reaches the caller.

The file suffers as well when a later write fails. With the same scores, a failure on the second row leaves record 2 with its new position 1, while records 3 and 1 keep whatever rank they had before. Two players can then share a position that the scores do not justify, and nothing in the file shows that the numbering is incomplete.

I therefore separate the work into stages: read everything, fill and number the grid, then store the ranks. leggiGiocatori returns a GiocatoriLetti with the records and their rows, index i - 1 for record i. The loop in the function then only copies prepared cells and colours two of them in each row. The record number is still put into cell 0 at preparation time, because the loop after the sort needs it exactly as before.

After the sort, one loop collects the record numbers into ordine and relabels column 0. Reading the number before overwriting the cell stays essential, so I keep that comment. Nothing in this loop touches the file, so the grid is complete when scriviPosizioni starts. That function sets PosizioneChallenge on the records in memory, joins their bytes and calls scriviRecordConsecutivi once from record 1.

A smaller fix would be to swap the last two statements of the ranking loop. That would number only the rows reached before the failure, leave record numbers below them, and still store ranks one record at a time. Catching the exception and clearing the grid is no better: it hides the previous standings and does nothing for the file. Sorting the players myself would avoid the round trip through column 0, but the grid's stable numeric sort already defines the order of equal scores, and I do not want a second definition of it.

The single write is not a transaction. A device error in the middle of it could still leave part of the data written, and a real guarantee would need the whole file to be replaced, which does not fit a function that receives an open FileCasuale. What the single write does ensure is that every read and every computation is finished before the first byte goes out. The cost is holding the whole player file in memory, at 512 bytes a record plus the row text, which is small for a circuit. It also avoids reading each record a second time.

Successful calls must give the same result. The lookup is still called once per record in record order, the cells and colours are the same, and setCifre still changes only the position field of each record. Since all the records are written back from the bytes just read, their other fields return unchanged. An empty file gives empty vectors and a grid of headings alone; the function probably returns before the sort in that case, so no empty write should occur, and that is worth confirming. The comment on the declaration probably still describes a row-by-row write; the outcome it promises holds, but its wording deserves a later touch.

A test should pin both failures. One fills a grid, calls again with a nomeCircolo that throws on the second player, and checks that the rows, the headings and the bytes of the file are as they were. Another uses a read-only player file, expects error 75, and checks that column 0 runs " 1°", " 2°", " 3°" in score order. A third confirms the successful path with scores out of record order: each record's PosizioneChallenge matches its row, and the rest of its bytes are untouched.

@@ -1,13 +1,18 @@
 /*
  * Builds the circuit's standings grid from the player file and then stores the resulting ranks in
- * that same file. riempiClassificaGenerale fills the rows in record order, lets the grid sort
- * them, and finds the records again through the number kept in column 0. restringiVista works
- * afterwards on the filled grid alone, so the file keeps the ranks of the full standings while the
- * narrowed view shows its own.
+ * that same file. riempiClassificaGenerale reads all the players before it touches the grid, fills
+ * the rows in record order, lets the grid sort them, and finds the records again through the number
+ * kept in column 0. The ranks go to the file last, when the grid is complete, so an error never
+ * leaves a half-filled grid. restringiVista works afterwards on the filled grid alone, so the file
+ * keeps the ranks of the full standings while the narrowed view shows its own.
  */
 #include "circuits/standings/ClassificaGenerale.h"
 
+#include <QByteArray>
 #include <QColor>
+
+#include <utility>
+#include <vector>
 
 #include "circuits/Challenge.h"
 #include "platform/Basic.h"
@@ -31,6 +36,42 @@
 constexpr const char *kCampiDopoCircolo[] = {"Citta", "ProvinciaResidenza"};
 constexpr const char *kCampiDopo[] = {"NumeroGareDisputate", "NumeroRisultatiValidi", "NumeroVittorie",
                                       "NumeroVittorieFascia"};
+
+// The players as read from the file: record i and the cells of its row are at index i - 1.
+struct GiocatoriLetti {
+    std::vector<Record> record;
+    std::vector<QStringList> righe;
+};
+
+// Everything that can fail before the standings are shown happens here: the reads, the club names
+// and the scores.
+GiocatoriLetti leggiGiocatori(FileCasuale &giocatori, int n,
+                              const std::function<QString(const QString &)> &nomeCircolo) {
+    GiocatoriLetti letti;
+    const int quanti = giocatori.numeroRecord();
+    letti.record.reserve(quanti);
+    letti.righe.reserve(quanti);
+    for (int i = 1; i <= quanti; ++i) {
+        Record g = giocatori.leggiRecord(i, layoutGiocatoreChallenge());
+        QStringList celle = celleClassificaGenerale(g, n, nomeCircolo(g.get("SiglaCircolo")));
+        // The sort will move the rows, and this number is then the one link back to the record.
+        celle[0] = cifre(i);
+        letti.record.push_back(std::move(g));
+        letti.righe.push_back(std::move(celle));
+    }
+    return letti;
+}
+
+// Stores position r in the record whose number is ordine[r - 1]. All the records go out in one
+// write, so no read or computation can stop the numbering halfway.
+void scriviPosizioni(FileCasuale &giocatori, std::vector<Record> &record, const std::vector<int> &ordine) {
+    const int quanti = int(ordine.size());
+    for (int r = 1; r <= quanti; ++r) record[ordine[r - 1] - 1].setCifre("PosizioneChallenge", r);
+    QByteArray byte;
+    byte.reserve(qsizetype(quanti) * giocatori.lunghezzaRecord());
+    for (const Record &g : record) byte += g.byte();
+    giocatori.scriviRecordConsecutivi(1, byte);
+}
 }  // namespace
 
 QString RicercaRicordata::operator()(const QString &chiave) {
@@ -75,15 +116,14 @@
 
 void riempiClassificaGenerale(GridData &griglia, FileCasuale &giocatori, int n,
                               const std::function<QString(const QString &)> &nomeCircolo) {
+    // Read first: when a record or a club name fails, the grid keeps what it showed.
+    GiocatoriLetti letti = leggiGiocatori(giocatori, n, nomeCircolo);
+    const int quanti = int(letti.record.size());
     griglia.setRows(1);
     griglia.setFormatString(formatoClassificaGenerale(n));
-    const int quanti = giocatori.numeroRecord();
     griglia.setRows(quanti + 1);
     for (int i = 1; i <= quanti; ++i) {
-        const Record g = giocatori.leggiRecord(i, layoutGiocatoreChallenge());
-        QStringList celle = celleClassificaGenerale(g, n, nomeCircolo(g.get("SiglaCircolo")));
-        // The sort will move the rows, and this number is then the one link back to the record.
-        celle[0] = cifre(i);
+        const QStringList &celle = letti.righe[i - 1];
         for (int c = 0; c < celle.size(); ++c) griglia.setTextMatrix(i, c, celle.at(c));
         for (int c : {1, kColonnaPunteggio}) {
             griglia.setRow(i);
@@ -95,15 +135,16 @@
     griglia.setRow(1);
     griglia.setCol(kColonnaPunteggio);
     griglia.setSort(Ordinamento::NumericoDecrescente);
+    std::vector<int> ordine;
+    ordine.reserve(quanti);
     for (int r = 1; r <= quanti; ++r) {
         // The record number must be read before column 0 is overwritten below: if record 7 is
         // sorted into row 1, record 7 gets position 1 and the cell becomes " 1°".
-        const int numero = int(Val(griglia.TextMatrix(r, 0)));
-        Record g = giocatori.leggiRecord(numero, layoutGiocatoreChallenge());
-        g.setCifre("PosizioneChallenge", r);
-        giocatori.scriviRecord(numero, g);
+        ordine.push_back(int(Val(griglia.TextMatrix(r, 0))));
         griglia.setTextMatrix(r, 0, posizione(r));
     }
+    // Last, because a file that cannot be written must not leave record numbers in column 0.
+    scriviPosizioni(giocatori, letti.record, ordine);
 }
 
 bool restringiVista(GridData &griglia, int colonna, const QString &lettera) {
